Opening a statistics file misjudges some inputs. A regular file whose reported size is 0 counts as empty, though some file systems, such as /proc, report 0 for files that have contents, so the import silently sees no lines. A size too large for the address space is cut to fit, so at most a part of the file is read. A name that cannot be opened at all, such as a socket, fails with its own error instead of the one TextReader gives. Such files should be read in full or refused as TextReader refuses them. Truly empty files must still give no lines.

StatisticsFile::Open has two ways to serve a file. It maps a regular file into memory, or it closes its handle and leaves the name to TextReader::Open. The comment at the top of the function promises that whatever is not a regular file, or cannot be mapped, goes to TextReader. The present code breaks that promise in three places, and in each one the cause is that Open settles the matter itself too early.

The first place is the size of 0. When fstat succeeds on a regular file and st_size is 0, the code skips mmap and sets map to nullptr. Since nullptr is not MAP_FAILED, it goes on to fill in the file as if it were mapped, with mapSize_ at 0. That is right for an empty file. It is wrong for a file whose contents are generated when they are read, as most files under /proc are, because such a file reports st_size 0 and still has bytes to give. The reader then ends before the first line, and nothing tells the user that the data was never looked at.

The second place is the cast of st_size to std::size_t. On a build where off_t has 64 bits and std::size_t has 32, a size past the address space wraps silently. A file of 4294967396 bytes, which is 4 GiB plus 100, becomes a size of 100, so mmap is asked for 100 bytes and probably succeeds. The import would then take the first 100 bytes for the whole file. On a 64-bit build the cast loses nothing, but a wrong partial import is bad enough that I want it excluded rather than assumed away.

The third place is the open itself. OpenRegisteredFile throws when open(2) fails, so a name that cannot be opened never reaches the fallback. A Unix socket is the clear case: Linux answers the open with ENXIO, and the caller gets whatever number that errno maps to. The class promises failures as TextReader::Open throws them, and the file layer refuses anything that is not an ordinary file with RunError 54. TryOpenRegisteredFile does the same job but returns nullptr on failure, so Open can carry on to TextReader::Open and let it raise the error. A missing file should still end in error 53, because that is TextReader's documented number for it.

I put the decision about the size into one small helper, MappableSize, which takes the descriptor and returns 0 when the file should not be mapped. That covers a failing fstat, a file that is not regular, a size of 0 and a size that std::in_range says does not fit std::size_t. Zero is a safe signal because mmap refuses a length of 0 anyway. Open then needs only one test, size > 0, before it calls mmap, and the existing MAP_FAILED check still guards what follows.

I considered probing a zero-sized file with a one-byte read, to keep truly empty files on the mapped path. That would add a system call and another failure to handle, all to avoid a fallback that already gives the right answer. TextReader::ReadLine returns false at the end of the file, so an empty file still yields no lines. The extra cost is a second open of a file with no size, which does not matter for an import.

Two smaller adjustments follow. Inside the mapped branch the map can no longer be nullptr because of a zero size, so the condition before madvise has no purpose and the call can stand alone. In the fallback the handle may now be null, so it has to be tested before Close. When it is not null it is still closed before TextReader::Open runs, so a failure there leaves no descriptor open.

To check with values, take a file under /proc that reports st_size 0 and reads as two lines. Today size is 0, map is nullptr and ReadLine returns false at once. With the helper returning 0, the handle is closed and TextReader reads the file, which should give both lines. An ordinary file of 12 bytes holding "A,1\r\nB,2\r\n\r\n" behaves as before: the helper returns 12, the whole file is mapped, and next_ and end_ are 12 bytes apart.

A test should pin down that an empty regular file opens and gives no line, and that a readable /proc file gives the same lines through StatisticsFile as through TextReader. It should also open a socket and a missing name through both classes and compare the RunError numbers. The oversized case can only occur on a 32-bit build, so I would leave it to the in_range check. I still have to confirm that TextReader reads until the system reports the end and does not rely on st_size itself, which is probably so given that it fills a buffer as it goes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -12,22 +13,40 @@
 
 namespace qrv {
 
+namespace {
+
+// The size at which the open file can be mapped whole, or 0 when it has to
+// be left to TextReader instead.
+std::size_t MappableSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A size of 0 does not prove the file empty: a file system that makes the
+  // contents as they are read (/proc is one) reports 0 for files that have
+  // some. Only reading the file can tell.
+  if (st.st_size <= 0) return 0;
+  // A size past the address space must not be cut to fit: the map would hold
+  // a part of the file, and the other lines would be lost without a word.
+  if (!std::in_range<std::size_t>(st.st_size)) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
+
 StatisticsFile StatisticsFile::Open(std::string_view path) {
   StatisticsFile file;
-  // O_NONBLOCK: the open of a pipe must not wait for a writer. Whatever is
-  // not a regular file, or cannot be mapped, is left to TextReader, which
-  // refuses what it must with the error numbers it gives.
+  // O_NONBLOCK: the open of a pipe must not wait for a writer. Whatever
+  // cannot be opened, is not a regular file, has no size to map or will not
+  // be mapped is left to TextReader, which reads it or refuses it with the
+  // error numbers it gives.
   std::shared_ptr<OpenFileHandle> handle =
-      OpenRegisteredFile(ResolveFileName(path), O_RDONLY | O_NONBLOCK);
-  struct stat st {};
-  if (::fstat(handle->fd(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map =
-        size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle->fd(), 0);
+      TryOpenRegisteredFile(ResolveFileName(path), O_RDONLY | O_NONBLOCK);
+  const std::size_t size = handle ? MappableSize(handle->fd()) : 0;
+  if (size > 0) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle->fd(), 0);
     if (map != MAP_FAILED) {
       // Read once from start to end: the kernel may read well ahead and
       // drop the pages behind.
-      if (map != nullptr) ::madvise(map, size, MADV_SEQUENTIAL);
+      ::madvise(map, size, MADV_SEQUENTIAL);
       file.handle_ = std::move(handle);
       file.map_ = map;
       file.mapSize_ = size;
@@ -36,7 +55,7 @@
       return file;
     }
   }
-  handle->Close();
+  if (handle) handle->Close();
   file.text_ = TextReader::Open(path);
   return file;
 }
